With --verbose, --list-commands and --list-formats should say more than they do today. The command list stops at a signature and a summary, so a script writer learns nothing there about parameters or examples. The format list doesn't say which loader declares an extension. When two loaders declare the same one, nothing shows which of them gets the files.

In a verbose run, print the whole help of each command, and name the loader under each load and import format, saying so when files with that extension don't go to it. Save formats and the listings without --verbose stay as they are.

Both listings exist in one form. listCommands goes through the names of the CommandTable and prints the signature and, indented below it, the summary. listFormats goes through the registered loaders and then the savers, and calls listFormat for each extension that they declare. Neither function takes an argument, so work calls them the same way whether or not the run is verbose. The user already has a switch that asks for more, and these two listings ignore it.

For commands, the missing text is already available. CommandTable has a static HelpText next to Signature, which gives the whole help of a command as plain lines, each ended by a newline. Building the same text here from the fields of Command would repeat the table's work and could drift away from it. I therefore print HelpText as it comes and follow each command with an empty line, because a help text has several lines and a reader must see where the next command begins. The table's name order stays.

For formats, the useful question is which loader gets a file. The session manager answers it by returning the first registered loader that accepts the extension, and it keeps plain loaders and importers apart. Two plugins can declare the same extension, and today's list then shows two similar entries with no hint that one of them is passed over. The name of the loader alone would not settle this, so the verbose list also has to compare the loader with the one that the manager picks.

I could find duplicates by collecting the extensions in a map and treating the first entry as the winner. That would copy the selection rule and get it wrong in one case: a loader can declare an extension and still refuse it, since it decides for itself in canLoad. Asking GetContentLoader, or GetContentImporter for an importer, uses the real rule. Both take a path, so I pass a made-up file name that ends in the extension. The declared extensions are in upper case, and the look-up converts to upper case anyway, so the two match.

Take two loaders that both declare STP and accept it, with Alpha::Loader registered before Beta::Loader. Under the present lines, each gives one entry for the extension with the word "load", and nothing tells them apart except their descriptions. Under the new lines of a verbose run, the first entry is followed by "    by Alpha::Loader" and the second by "    by Beta::Loader (not used; files go to Alpha::Loader)". An importer for STP is not compared with either of them, because it is looked up among importers, so it is listed simply with its own name.

For a command such as view:zoom-to-box, the present lines print its signature and then its summary behind four blanks. A verbose run prints the full help instead, which according to the table's description covers more than these two, and then an empty line. The summary is not printed separately in that mode, since the whole help should already contain it and a second copy would only be noise.

The look-up can also return null. This happens when the declaring loader refuses the extension and no other loader takes it, or when the extension is a number, which the look-up skips in favour of the segment before it. In that case the line ends in "(not used)", with no other loader to name. A loader that never sets its type name appears as "OrvikCore::AContentLoader", which is still a correct answer and tells the plugin's author that the name is missing.

Savers stay with their single line. AContentSaver has no public type name, and GetContentSaver needs a content to decide, whereas a run that only lists has probably loaded none. Any statement about which saver is used would be a guess. I note this in the comment above the loader helper so that the asymmetry looks intended.

No new option is needed. m_options.verbose is already there, and Options belongs to another header in any case. Each function gets a bool parameter, inFull, and work passes the flag to both. The two listings can still be asked for together, and the empty line after the last command then also separates the commands from the formats. The comment at the top of the file should mention the listings, since it describes what a run does and currently leaves them out.

A test should compare standard output of both listings without --verbose against the present text. With --verbose, it should check that a known command's output equals its HelpText followed by an empty line. For formats, it should register two loaders for one extension and check that only the second is marked as not used, then make the first refuse the extension and check that the mark moves to the first. An importer with the same extension should stay unmarked in both cases.

@@ -4,7 +4,8 @@
  * the host and turns what happened into an exit code. Host output is drained at fixed points so
  * messages appear in order. An interrupt handler installed first and the application's quit
  * request both end the work early. beforeForm runs before every form, and playInput feeds further
- * input through runForms.
+ * input through runForms. A run may instead only list the commands or the formats; verbose makes
+ * these lists fuller.
  */
 #include "BatchRun.h"
 
@@ -47,14 +48,19 @@
     stream.flush();
 }
 
-void listCommands()
-{
-    const auto& table = TambCommandsInfra::CommandTable::Instance();
-    // Commands come in the table's name order, each as its signature followed by an indented
-    // summary.
-    for (const std::string& name : table.Names())
-        std::cout << TambCommandsInfra::CommandTable::Signature(*table.Find(name)) << "\n    "
-                  << table.Find(name)->summary << '\n';
+// Commands come in the table's name order. In full, each comes as its whole help and an empty line,
+// otherwise as its signature followed by an indented summary.
+void listCommands(bool inFull)
+{
+    using TambCommandsInfra::CommandTable;
+    const auto& table = CommandTable::Instance();
+    for (const std::string& name : table.Names()) {
+        const auto command = table.Find(name);
+        if (inFull)
+            std::cout << CommandTable::HelpText(*command) << '\n';
+        else
+            std::cout << CommandTable::Signature(*command) << "\n    " << command->summary << '\n';
+    }
 }
 
 void listFormat(const std::wstring& extension, const char* use, const std::wstring& description)
@@ -65,14 +71,36 @@
               << Utils::WstringToString(description) << '\n';
 }
 
-void listFormats()
+// Names the loader that declares an extension, and tells when files with that extension do not go
+// to it. Savers have no counterpart: they have no type name, and which one is used depends on the
+// content.
+void listLoader(const OrvikCore::AContentLoader& loader, const std::wstring& extension)
+{
+    const auto& manager = OrvikCore::SessionMgr::Instance();
+    // The look-up takes a path; any file name with this extension will do.
+    const std::wstring path = L"file." + extension;
+    const OrvikCore::AContentLoader* const used = loader.IsImporter()
+                                                      ? manager.GetContentImporter(path)
+                                                      : manager.GetContentLoader(path);
+    std::cout << "    by " << loader.TypeName();
+    if (used == nullptr)
+        std::cout << " (not used)";
+    else if (used != &loader)
+        std::cout << " (not used; files go to " << used->TypeName() << ')';
+    std::cout << '\n';
+}
+
+void listFormats(bool inFull)
 {
     for (OrvikCore::AContentLoader* const loader :
          OrvikCore::SessionMgr::Instance().GetContentLoaderList()) {
         if (loader == nullptr)
             continue;
-        for (const auto& [extension, description] : loader->ValidExtensions())
+        for (const auto& [extension, description] : loader->ValidExtensions()) {
             listFormat(extension, loader->IsImporter() ? "import" : "load  ", description);
+            if (inFull)
+                listLoader(*loader, extension);
+        }
     }
     for (OrvikCore::AContentSaver* const saver :
          OrvikCore::SessionMgr::Instance().GetContentSaverList())
@@ -175,10 +203,11 @@
     }
     // Listing ends the work: no replay, steps, report or picture follow.
     if (m_options.listCommands || m_options.listFormats) {
+        // Verbose asks for the full form of either list.
         if (m_options.listCommands)
-            listCommands();
+            listCommands(m_options.verbose);
         if (m_options.listFormats)
-            listFormats();
+            listFormats(m_options.verbose);
         return ExitCode::Good;
     }
     if (!m_options.replay.empty() && !replay())
